The edge index tests say too little about where an index ends up. For extreme indices they accept any position inside the length, so a mirror or wrap that lands on the wrong sample still passes. For empty and negative lengths they never look at the index afterwards. Lengths 2 and 3 appear only with near-lowest ints, and the comment on wrapping contradicts the expected result for −10. Please pin exact results for these situations, include the largest possible length, and make the comments match, because a wrong sample at an image border is easy to miss.

The weak spot is the check on extreme indices. After each call with EdgeClamp, EdgeMirror or EdgeWrap, the test asks for a false answer and for an index that is at least 0 and less than c.length. That proves the rewrite does not run off the end, but it does not prove that the rewrite is right. For length 10, ten different results satisfy both comparisons, and only one of them is correct for a given mode.

Take length 10 with INT_MIN. The quotient is -214748364 and the remainder is -8. The quotient is even, so mirroring gives 8, and wrapping gives -8 plus 10, which is 2. Under the present checks, a resolver that answered 0 for both modes would pass. With exact values in the table, the mirror case must give 8 and the wrap case must give 2, so that resolver fails in both modes. For INT_MAX and length 10 the remainder is 7 with an even quotient, so mirror and wrap both give 7 and clamp gives 9.

I therefore give HostileCase three expected values, one each for clamp, mirror and wrap. Deriving the expectation inside the test with the same division and remainder is tempting, but it would repeat the arithmetic of resolveEdgeIndex and could repeat its mistakes too. Literal results are short enough to check by hand. The two range comparisons stay, since they state the general promise and give a clearer failure when an index leaves the length altogether.

The hostile table also stops at length 10, although the length is an int as well. I add INT_MAX as a length, with INT_MIN and INT_MAX as indices. With INT_MIN the quotient is -1 and the remainder is -1, so mirror and wrap both give INT_MAX - 1, while clamp gives 0. With INT_MAX the index is just past the end, so clamp and mirror give INT_MAX - 1 and wrap gives 0. These rows matter because any intermediate value that doubles the length or adds it to a large index no longer fits in an int.

The second gap is short lengths. The hostile rows for lengths 2 and 3 hold one near-lowest index each, so nothing there follows the pattern across neighbouring indices. A run of consecutive indices from -7 to 7 does this well, because for length 3 the mirror pattern repeats every 6 steps and the run covers a full repeat on each side. Written as one array per mode and length, the expected sequence can be read from left to right. I limit these runs to mirror and wrap, because clamping has no repeating pattern to get wrong.

The runs also expose the asymmetry of mirroring. For length 3, indices -3 to -1 give 2, 2 and 1, whereas 3 to 5 give 2, 1 and 0. The low side does not repeat sample 0 next to the border, and the high side repeats the last sample. Using a helper that treats both sides alike would give a wrong expectation, which is another reason to prefer literal sequences.

Wrapping has a peculiarity of its own. The comment says that it gives a non-negative remainder, and for -10 with length 10 that would mean 0, yet the table expects 9. In resolveEdgeIndex a negative multiple of the length first comes out equal to the length and is then lowered to the last index. This is the result the table already fixes, so I keep it and correct the comment, rather than ask for different behaviour from a test. A row for -20 confirms that the rule is not special to the first multiple.

Mirroring treats those multiples differently, so I put -20 next to it as well. There the quotient is -2, which is even, and the result is 0. Having both modes at -20 in the length 10 table makes the contrast plain. The short runs repeat the point: for length 3, index -6 mirrors to 0 but wraps to 2.

The empty-length test has the opposite problem: it checks the answer but ignores the index. With length -4 and INT_MIN, a resolver that returned false but set the index to 0 would pass today. I want the index to equal its starting value after the call, in all four modes. The resolver returns before any rewriting when the length is not positive, so this already holds. Crossing three lengths, 0, -4 and INT_MIN, with the four indices INT_MIN, -1, 0 and INT_MAX retains both existing combinations and adds the lowest length.

Since each loop now has several inputs, a failure needs to say which one it belongs to. The new loops use SCOPED_TRACE with the mode, length and starting index, in the same form as the existing traces. The opening comment also has to follow, because it names what the tables cover and describes wrapping as a plain modulo. The expectations should all hold with the resolver as it is, so no image code has to move with them.

@@ -1,8 +1,10 @@
 /*
  * Checks resolveEdgeIndex, which reports whether an index lies inside a length and, when it does
  * not, rewrites the index according to the edge mode. EdgeNone leaves it, EdgeClamp pins it to the
- * nearest end, EdgeMirror reflects it and EdgeWrap takes it modulo the length. The tables cover
- * length 10, extreme ints and empty or negative lengths.
+ * nearest end, EdgeMirror reflects it and EdgeWrap takes it modulo the length, except that a
+ * negative multiple of the length gives the last index. The tables hold exact results for length
+ * 10, for runs of indices around lengths 2 and 3 and for extreme ints. Empty and negative lengths
+ * must leave the index alone.
  */
 #include <climits>
 
@@ -22,7 +24,8 @@
     bool inside;
 };
 
-// Wrap gives a non-negative remainder: −1 becomes 9, −25 becomes 5 and 13 becomes 3.
+// Wrap gives a non-negative remainder: −1 becomes 9, −25 becomes 5 and 13 becomes 3. The exception
+// is a negative multiple of the length: −10 and −20 become 9, not 0.
 const EdgeCase kLength10Cases[] = {
     {EdgeNone, 4, 4, true}, {EdgeClamp, 4, 4, true}, {EdgeMirror, 4, 4, true},
     {EdgeWrap, 4, 4, true}, {EdgeClamp, 0, 0, true}, {EdgeWrap, 9, 9, true},
@@ -32,7 +35,7 @@
     {EdgeMirror, -1, 1, false}, {EdgeMirror, -2, 2, false}, {EdgeMirror, 10, 9, false},
     {EdgeMirror, 11, 8, false}, {EdgeMirror, 19, 0, false}, {EdgeMirror, 20, 0, false},
     {EdgeMirror, 23, 3, false}, {EdgeMirror, -10, 9, false}, {EdgeMirror, -11, 9, false},
-    {EdgeMirror, -21, 1, false},
+    {EdgeMirror, -20, 0, false}, {EdgeMirror, -21, 1, false}, {EdgeWrap, -20, 9, false},
     {EdgeWrap, -1, 9, false}, {EdgeWrap, 13, 3, false}, {EdgeWrap, 10, 0, false},
     {EdgeWrap, -11, 9, false}, {EdgeWrap, -10, 9, false}, {EdgeWrap, -25, 5, false},
 };
@@ -47,13 +50,52 @@
     }
 }
 
+// The indices expected after resolving -7, -6 and so on up to 7, which takes in at least one full
+// repeat of the pattern on each side.
+struct WalkCase {
+    EdgeMode mode;
+    int length;
+    int expected[15];
+};
+
+const WalkCase kWalkCases[] = {
+    {EdgeMirror, 2, {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0}},
+    {EdgeWrap, 2, {1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {EdgeMirror, 3, {1, 0, 1, 2, 2, 2, 1, 0, 1, 2, 2, 1, 0, 0, 1}},
+    {EdgeWrap, 3, {2, 2, 1, 2, 2, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
+};
+
+TEST(EdgeIndex, RepeatsPatternAcrossShortLengths)
+{
+    for (const WalkCase& c : kWalkCases) {
+        int start = -7;
+        for (int expected : c.expected) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << " length " << c.length << " index " << start);
+            int index = start;
+            EXPECT_EQ(resolveEdgeIndex(c.mode, c.length, index), start >= 0 && start < c.length);
+            EXPECT_EQ(index, expected);
+            ++start;
+        }
+    }
+}
+
+// The last three members are the indices expected from EdgeClamp, EdgeMirror and EdgeWrap.
 struct HostileCase {
     int length;
     int index;
+    int clamped;
+    int mirrored;
+    int wrapped;
 };
 
-const HostileCase kHostileCases[] = {{1, INT_MIN}, {1, INT_MAX}, {10, INT_MIN}, {10, INT_MAX},
-                                     {1, -1},      {1, 1},       {2, INT_MIN + 1}, {3, INT_MIN}};
+const HostileCase kHostileCases[] = {
+    {1, INT_MIN, 0, 0, 0}, {1, INT_MAX, 0, 0, 0}, {1, -1, 0, 0, 0}, {1, 1, 0, 0, 0},
+    {10, INT_MIN, 0, 8, 2}, {10, INT_MAX, 9, 7, 7},
+    {2, INT_MIN + 1, 0, 1, 1}, {3, INT_MIN, 0, 2, 1},
+    {INT_MAX, INT_MIN, 0, INT_MAX - 1, INT_MAX - 1},
+    {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1, 0},
+};
 
 TEST(EdgeIndex, ExtremeIndicesLandInsideWithoutOverflow)
 {
@@ -67,6 +109,8 @@
             EXPECT_FALSE(resolveEdgeIndex(mode, c.length, index));
             EXPECT_GE(index, 0);
             EXPECT_LT(index, c.length);
+            const int unclamped = mode == EdgeMirror ? c.mirrored : c.wrapped;
+            EXPECT_EQ(index, mode == EdgeClamp ? c.clamped : unclamped);
         }
         int index = c.index;
         // EdgeNone answers false and keeps even an extreme index as it is.
@@ -78,11 +122,17 @@
 TEST(EdgeIndex, EmptyLengthAnswersOutside)
 {
     for (EdgeMode mode : {EdgeNone, EdgeClamp, EdgeMirror, EdgeWrap}) {
-        int index = 0;
-        // A zero or negative length has no inside, so every mode answers false whatever the index.
-        EXPECT_FALSE(resolveEdgeIndex(mode, 0, index));
-        index = INT_MIN;
-        EXPECT_FALSE(resolveEdgeIndex(mode, -4, index));
+        for (int length : {0, -4, INT_MIN}) {
+            for (int start : {INT_MIN, -1, 0, INT_MAX}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " length " << length << " index " << start);
+                int index = start;
+                // A zero or negative length has no inside, so every mode answers false whatever
+                // the index, and keeps the index as it is.
+                EXPECT_FALSE(resolveEdgeIndex(mode, length, index));
+                EXPECT_EQ(index, start);
+            }
+        }
     }
 }
 
